Cropped pictures with transparent areas, such as a logo saved as PNG, are not prepared sensibly for upload as a profile background. The upload is a JPEG, which cannot store transparency, and nothing decides what the see-through areas should look like, so they can turn into flat black or some other stray colour. Transparent and half-transparent areas should instead show the midnight gradient, the same colours a user with a picture already gets while that picture loads. Pictures without transparency should upload exactly as they do now, and painted preset banners must not change.

backgroundUploadBytes() scales a crop down when its longer side exceeds kBackgroundOutputMax, which is 1280, and then hands the result straight to encodePicture() as "JPEG" at quality 86. JPEG has no alpha channel, yet nothing between the scaling and the encoding looks at alpha. The colour of a transparent area is therefore left to whatever RGB values lie under the zero alpha, or to whatever encodePicture() does with them. I still have to check that function, but its description only promises bytes in a format, so it probably leaves alpha to Qt's JPEG writer. That usually means black.

The fix belongs in this function, because this is where the program commits to JPEG. The picture needs an opaque backdrop before the first encoding. I choose the gradient of kDefaultBackgroundKey, "midnight", because the header describes that key as what a user with a picture shows until the picture has arrived. A transparent logo then sits on the colours that were there a moment earlier. The theme's gradient is the obvious alternative, but the uploaded picture is seen by people with other themes, and backgroundUploadBytes() is not told which theme is active. A plain white or black fill would be simpler, but it would look foreign next to the painted banners.

paintBackgroundPreset() already builds the right kind of gradient: a QLinearGradient from (0, 0) to (w, h) with the first colour at stop 0 and the second at stop 1. I move that construction into diagonalGradient(), so that the painted banner and the upload backdrop cannot drift apart. The banner code passes the same colours and the same w and h, so its base layer stays as it is. I leave the two white glows out of the upload backdrop. They are decoration for a painted banner, and behind someone's picture they would only add faint spots.

For the composition I convert the picture to Format_ARGB32_Premultiplied and paint the gradient with CompositionMode_DestinationOver, which puts new paint behind what is already there. The alternative is a fresh RGB32 image, filled with the gradient and then drawn over. That needs the colour space copied by hand, whereas convertToFormat() keeps it. After the fill every pixel has alpha 255, so dropping the alpha in the JPEG loses nothing.

Take a 2560 × 720 crop with a fully transparent margin. Under the present lines it is scaled to 1280 × 360 and the margin reaches the encoder with alpha 0, most likely as black. With the change, the scaled picture gets a gradient running from (0, 0) to (1280, 360), and the margin takes the gradient's colour at each position. A white pixel with alpha 128 becomes a blend of 128 parts of white and 127 parts of gradient out of 255, so soft edges stay soft.

A 400 × 100 crop without an alpha channel takes the early return and reaches the encoder untouched. A crop whose format has alpha but whose pixels are all opaque is converted, yet DestinationOver adds nothing behind alpha 255, so its colours survive exactly. The backdrop goes in after the scaling, which means fewer pixels to fill and a gradient that spans the final size. The retry at quality 76 uses the same variable, so both attempts show the same picture and the size limit applies as before.

Two details need care. The painter must be finished before the image is returned, so it lives in its own block. A crop that carries a device pixel ratio above 1 would make the painter scale its coordinates and stretch the gradient beyond the picture, so I set the ratio of the copy to 1.0. JPEG does not record that ratio, so nothing is lost.

A test should upload a fully transparent crop, decode the bytes and compare opposite corners with the two colours backgroundColors() gives for "midnight", with a tolerance for JPEG losses. A second test should encode the same opaque picture once in an alpha format and once in RGB32 and expect equal pixels. The file's opening comment also has to mention the backdrop, since it describes where the two colours are used.

@@ -2,8 +2,10 @@
  * Paints profile banners, decides which sources a banner uses, and prepares a cropped picture for
  * upload. planBanner() only decides: it turns the user's record and this machine's local choice
  * into a key to paint at once and flags for what follows. paintBackgroundPreset() turns such a key
- * into a pixmap, taking its two colours from backgroundColors(). The functions share no changing
- * state, and the local choice strings are built and parsed with the same prefix.
+ * into a pixmap, taking its two colours from backgroundColors(). backgroundUploadBytes() puts the
+ * same kind of gradient, in midnight's colours, behind the transparent parts of a picture, because
+ * JPEG has no alpha channel. The functions share no changing state, and the local choice strings
+ * are built and parsed with the same prefix.
  */
 #include "account/profilebackground.h"
 
@@ -24,6 +26,36 @@
 const QString kLocalPresetPrefix = QStringLiteral("preset:");
 
 constexpr int kBackgroundOutputMax = 1280;
+
+// The base of every painted banner: from the top left corner to the bottom right one.
+QLinearGradient diagonalGradient(const QColor &first, const QColor &second, int w, int h)
+{
+    QLinearGradient gradient(0, 0, w, h);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, second);
+    return gradient;
+}
+
+// The picture with the midnight gradient behind its transparent parts. A picture without an alpha
+// channel comes back as it is.
+QImage overDefaultBackground(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage opaque = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // The painter has to work in pixels, whatever ratio the crop came with.
+    opaque.setDevicePixelRatio(1.0);
+    // No theme is needed: midnight's colours are the same in all of them.
+    const auto [first, second] = backgroundColors(QLatin1String(kDefaultBackgroundKey), QString());
+    {
+        QPainter painter(&opaque);
+        // This mode paints behind the existing pixels, so opaque ones keep their colour.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(opaque.rect(),
+                         diagonalGradient(first, second, opaque.width(), opaque.height()));
+    }
+    return opaque;
+}
 
 }  // namespace
 
@@ -80,10 +112,7 @@
         // as well.
         shape.addRoundedRect(QRectF(0, 0, w, h), 16 * ratio, 16 * ratio);
 
-        QLinearGradient base(0, 0, w, h);
-        base.setColorAt(0, first);
-        base.setColorAt(1, second);
-        painter.setBrush(base);
+        painter.setBrush(diagonalGradient(first, second, w, h));
         painter.drawPath(shape);
 
         QRadialGradient glow(QPointF(0.72 * w, 0.18 * h), 0.52 * w);
@@ -165,6 +194,8 @@
     if (std::max(picture.width(), picture.height()) > kBackgroundOutputMax)
         picture = picture.scaled(kBackgroundOutputMax, kBackgroundOutputMax, Qt::KeepAspectRatio,
                                  Qt::SmoothTransformation);
+    // Done after the scaling, so the gradient spans the picture at its final size.
+    picture = overDefaultBackground(picture);
     QByteArray bytes = encodePicture(picture, "JPEG", 86);
     // The second try encodes the scaled picture again, not the first JPEG, so the losses do not
     // add up.
